The tresk tests check the event indicators for one upward crossing on the positive side. The one crossing of negative inputs goes straight into event mode without looking at the indicators. A host enters event mode when an indicator changes sign, so a missed or misplaced threshold elsewhere would go unnoticed. We want coverage of crossings in both directions, on both sides of zero and through zero, with thresholds pinned closely. Independence of instances should hold whichever instance has the event. Co-simulation outputs are compared with zero alone, so we also want stepping at non-zero inputs.

The unit rounds an input and holds the result until an event, so its correctness for a host has two halves. The rounded value must be right after an event, and an indicator must change sign when an event is due. The present checks cover the first half reasonably well and the second half thinly.

The crossing test expects `after[3]` to be negative, names that "the upper crossing of floor(0.5+Aircraft_State)", and then loops over the other indicators to see that none of them changed sign. That is a good check, but it covers a single threshold approached from below. The test of two instances does move an input among negative values, but it calls `fmi2EnterEventMode` unconditionally and never asks whether an indicator called for it.

Take that second test with concrete numbers. Instance `b` starts at -0.7 and is set to -2.9, then the test enters event mode and expects -3. If the indicators stayed silent for negative inputs, that test would still pass, because the test decides on the event by itself. A real host would carry on in continuous time and keep returning the old rounded value. The declaration of `fmi2GetEventIndicators` says that the host's solver watches these values for a change of sign, so silence there is a genuine fault.

The first thing I want is therefore a table of crossings in which each case probes both sides of a threshold. From 2.0 the input goes to 2.49, where no indicator may flip, and then to 2.51, where at least one must. The output still reads 2 at 2.51 and reads 3 after the event. From -2.0 the same pattern runs through -2.49 and -2.51 and ends at -3. The other cases are 2.0 down past 1.5, -2.0 up past -1.5, and the first half on either side of zero.

I keep the probes 0.01 away from each half instead of landing on it. An indicator that is exactly zero has no clear sign, and the unit may well apply a small hysteresis around its thresholds. A distance of 0.01 is far closer than the crossings in the tests come today, yet it does not depend on either detail.

In this table I only ask that some indicator flips, not which one. Index 3 is established by the existing check for the upper crossing, but nothing I have at hand fixes the positions of the others, and a guess would make the test brittle. The crossing test keeps its exact demand: the list of changed indices must be just 3, which is the same condition that the loop expresses now.

Single crossings from a fresh instance do not show whether the thresholds stay right after several events, or whether the unit copes with a change of sign in its input. For that I want a sweep from 3.1 down to -2.9 and back on one instance, entering event mode only when an indicator has flipped since the last reference. After each step the output must equal `std::round(u)`. If an indicator is missing anywhere on the way, the rounded value goes stale and the comparison fails at that input.

The sweep uses inputs of the form 0.1 plus a multiple of 0.25. These never hit a half or zero, and the nearest they come to a half is 0.1. The step from 0.1 to -0.15 passes through zero while the rounded value stays 0, so I make no claim about whether the unit reports an event there. If it does, the host loop handles it; if it does not, the later negative steps still have to round correctly. `std::round(-0.15)` is a negative zero, which compares equal to 0, so `EXPECT_EQ` is safe.

The pass-through input can ride along in the sweep at 7.5. Its output should be untouched by events that belong to the other input, and checking it at each step costs one line. The existing pass-through test deliberately has no events, so the two complement each other.

The test of two instances looks in one direction only: `b` has the event and `a` is read afterwards. Shared storage could still hurt `b` when `a` has its event. I want `a` to move on to 3.6 and become 4 while `b` remains at -3. It is also worth comparing the indicators of `a` from before and after the event of `b`, since shared thresholds could move without the output of `a` changing at once.

The co-simulation check compares both recorded outputs with 0.0 in five rows. An output that is never computed and simply stays at its zero default would satisfy it. So I want instances initialised at 2.6 and -2.6 that are stepped four times by 0.25, with the rounded output at 3 and -3 and a pass-through value that rises from 7.5 to 10.5. I leave the rounded input constant there, because the moment at which a jump between steps becomes an event is probably up to the unit's own stepping, and I do not want to assert a guess.

For that test I need an instance of the other type. `initialised` hard-codes `fmi2ModelExchange` and finishes by settling the event, and that second part must not happen to a co-simulation instance. I separate the common part, which instantiates and leaves initialisation, from the part that enters continuous time. `initialised` keeps its signature and its result, so the tests that call it need no change. Using `runCoSimulation` with its hook is the alternative, but the hook runs only after a step, so it cannot set the inputs during initialisation.

The comparison of signs is written out twice now, once in the crossing test and once in the pass-through test, and the new tests need it several more times. A small helper that returns the indices that changed keeps the present rule, positive against not positive, and a failure of the exact comparison in the crossing test then prints which indices differ. Entering and settling an event, and moving time together with the input, also repeat often enough to deserve helpers. They use `ASSERT_EQ` and return void, as `settleEvent` does.

I also add the halves 0.5 and -0.5 to the table of initial values, expecting 1 and -1. They are the halves nearest to zero, where a mistake in choosing between the positive and negative rule would show first. The case at zero itself is already there. None of this asks anything new of the unit; it only holds it to rounding halves away from zero and to announcing each change through its indicators.

@@ -1,6 +1,7 @@
 // The tresk unit through the test host, as an FMI host drives it: rounding at
-// events found by the event indicators, the pass-through output, memory
-// returned to the host, independent instances.
+// events found by the event indicators, in both directions and through zero,
+// the pass-through output, memory returned to the host, independent instances,
+// co-simulation steps.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -50,11 +51,11 @@
         EXPECT_EQ(recorder.liveBlocks, 0) << "memory not given back to the host";
     }
 
-    // A model-exchange instance initialised at the given inputs, in
-    // continuous-time mode.
-    fmi2Component initialised(double aircraftState, double pass = 0.0)
-    {
-        fmi2Component c = unit.fmi2Instantiate("tresk", fmi2ModelExchange, kGuid, "",
+    // An instance of the given type that has just left initialisation at the given inputs: in event
+    // mode for model exchange, ready for its first step for co-simulation.
+    fmi2Component started(fmi2Type type, double aircraftState, double pass)
+    {
+        fmi2Component c = unit.fmi2Instantiate("tresk", type, kGuid, "",
                                                &recorder.functions, fmi2False, fmi2False);
         // EXPECT with an explicit return, since the ASSERT macros cannot be used in a function
         // that returns a value.
@@ -68,6 +69,14 @@
         set(c, kAircraftState, aircraftState);
         set(c, kPassInput, pass);
         EXPECT_EQ(unit.fmi2ExitInitializationMode(c), fmi2OK) << recorder.dump();
+        return c;
+    }
+    // A model-exchange instance initialised at the given inputs, in
+    // continuous-time mode.
+    fmi2Component initialised(double aircraftState, double pass = 0.0)
+    {
+        fmi2Component c = started(fmi2ModelExchange, aircraftState, pass);
+        if (!c) return nullptr;
         // Leaving initialisation puts a model-exchange instance in event mode, so the discrete
         // states must settle before continuous time can begin.
         settleEvent(c);
@@ -84,6 +93,18 @@
         ASSERT_FALSE(info.newDiscreteStatesNeeded);
         ASSERT_EQ(unit.fmi2EnterContinuousTimeMode(c), fmi2OK);
     }
+    // From continuous-time mode through one event and back again.
+    void takeEvent(fmi2Component c)
+    {
+        ASSERT_EQ(unit.fmi2EnterEventMode(c), fmi2OK) << recorder.dump();
+        settleEvent(c);
+    }
+    // Moves time and the rounded input, and leaves any event that this causes to the caller.
+    void moveTo(fmi2Component c, double time, double aircraftState)
+    {
+        ASSERT_EQ(unit.fmi2SetTime(c, time), fmi2OK);
+        set(c, kAircraftState, aircraftState);
+    }
     void set(fmi2Component c, fmi2ValueReference vr, double v)
     {
         EXPECT_EQ(unit.fmi2SetReal(c, &vr, 1, &v), fmi2OK) << recorder.dump();
@@ -101,6 +122,16 @@
         std::vector<double> z(kIndicators, NAN);
         EXPECT_EQ(unit.fmi2GetEventIndicators(c, z.data(), z.size()), fmi2OK);
         return z;
+    }
+
+    // The indices of the indicators that changed sign, which is all that a host watches for.
+    static std::vector<size_t> flips(const std::vector<double>& before,
+                                     const std::vector<double>& after)
+    {
+        std::vector<size_t> changed;
+        for (size_t k = 0; k < kIndicators; ++k)
+            if ((before[k] > 0) != (after[k] > 0)) changed.push_back(k);
+        return changed;
     }
 
     // Static because the suite set-up runs before any fixture object exists.
@@ -121,7 +152,8 @@
 {
     const struct {
         double u, rounded;
-    } cases[] = {{2.5, 3}, {-2.5, -3}, {0.49, 0}, {-0.49, 0}, {0, 0}, {1.5, 2}, {-1.5, -2}};
+    } cases[] = {{2.5, 3}, {-2.5, -3}, {0.49, 0}, {-0.49, 0}, {0, 0}, {1.5, 2}, {-1.5, -2},
+                 {0.5, 1}, {-0.5, -1}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.u);
         fmi2Component m = initialised(c.u);
@@ -146,11 +178,7 @@
     EXPECT_LT(after[3], 0) << "the upper crossing of floor(0.5+Aircraft_State)";
     // Only the crossed threshold may change sign; another flip would report an event that did not
     // happen.
-    for (size_t k = 0; k < kIndicators; ++k) {
-        if (k != 3) {
-            EXPECT_EQ(after[k] > 0, before[k] > 0) << "indicator " << k;
-        }
-    }
+    EXPECT_EQ(flips(before, after), std::vector<size_t>{3});
     EXPECT_EQ(get(c, kRounded), 2.0) << "the output waits for the event";
 
     ASSERT_EQ(unit.fmi2EnterEventMode(c), fmi2OK);
@@ -164,6 +192,56 @@
     EXPECT_EQ(unit.fmi2Terminate(c), fmi2OK);
 }
 
+// Each case probes 0.01 to either side of a half. Which indicator flips is left open here; that one
+// flips beyond the half and none before it is what a host depends on.
+TEST_F(TreskHost, IndicatorsFlipAtTheHalvesInBothDirections)
+{
+    const struct {
+        double from, before, beyond, held, rounded;
+    } cases[] = {{2.0, 2.49, 2.51, 2, 3},      {2.0, 1.51, 1.49, 2, 1},
+                 {0.3, 0.49, 0.51, 0, 1},      {-0.3, -0.49, -0.51, 0, -1},
+                 {-2.0, -2.49, -2.51, -2, -3}, {-2.0, -1.51, -1.49, -2, -1}};
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.beyond);
+        fmi2Component c = initialised(k.from);
+        ASSERT_NE(c, nullptr);
+        ASSERT_EQ(get(c, kRounded), k.held);
+        const std::vector<double> start = indicators(c);
+        moveTo(c, 1.0, k.before);
+        EXPECT_TRUE(flips(start, indicators(c)).empty()) << "an event before the half";
+        moveTo(c, 2.0, k.beyond);
+        EXPECT_FALSE(flips(start, indicators(c)).empty()) << "no event beyond the half";
+        EXPECT_EQ(get(c, kRounded), k.held) << "the output waits for the event";
+        takeEvent(c);
+        EXPECT_EQ(get(c, kRounded), k.rounded);
+    }
+}
+
+// Event mode is entered only when an indicator has flipped, so a crossing that the unit does not
+// announce leaves a stale value behind and fails the comparison.
+TEST_F(TreskHost, SweepThroughZeroAndBackNeedsOnlyTheIndicatedEvents)
+{
+    fmi2Component c = initialised(3.1, 7.5);
+    ASSERT_NE(c, nullptr);
+    std::vector<double> signs = indicators(c);
+    double rounded = get(c, kRounded);
+    ASSERT_EQ(rounded, 3.0);
+    for (int step = 1; step <= 48; ++step) {
+        // Down from 3.1 to -2.9 and up again, never on a half or on zero.
+        const double u = 0.1 + 0.25 * (step <= 24 ? 12 - step : step - 36);
+        SCOPED_TRACE(u);
+        moveTo(c, 0.25 * step, u);
+        EXPECT_EQ(get(c, kRounded), rounded) << "changed without an event";
+        if (!flips(signs, indicators(c)).empty()) {
+            takeEvent(c);
+            signs = indicators(c);
+        }
+        rounded = get(c, kRounded);
+        EXPECT_EQ(rounded, std::round(u));
+        EXPECT_EQ(get(c, kPassOutput), 7.5);
+    }
+}
+
 TEST_F(TreskHost, PassThroughFollowsItsInputWithoutEvents)
 {
     fmi2Component c = initialised(1.2, 0.0);
@@ -175,8 +253,7 @@
         ASSERT_EQ(unit.fmi2SetTime(c, t), fmi2OK);
         set(c, kPassInput, 10 * t);
         EXPECT_EQ(get(c, kPassOutput), 10 * t);
-        const std::vector<double> z = indicators(c);
-        for (size_t k = 0; k < kIndicators; ++k) EXPECT_EQ(z[k] > 0, signs[k] > 0);
+        EXPECT_TRUE(flips(signs, indicators(c)).empty());
         // Both flags start true so that a call which leaves them unwritten fails the checks below.
         fmi2Boolean enterEvent = fmi2True, terminate = fmi2True;
         ASSERT_EQ(unit.fmi2CompletedIntegratorStep(c, fmi2True, &enterEvent, &terminate), fmi2OK);
@@ -193,12 +270,18 @@
     fmi2Component a = initialised(2.5);
     fmi2Component b = initialised(-0.7);
     ASSERT_TRUE(a && b);
-    ASSERT_EQ(unit.fmi2SetTime(b, 1.0), fmi2OK);
-    set(b, kAircraftState, -2.9);
-    ASSERT_EQ(unit.fmi2EnterEventMode(b), fmi2OK);
-    settleEvent(b);
+    const std::vector<double> signsOfA = indicators(a);
+    moveTo(b, 1.0, -2.9);
+    takeEvent(b);
     EXPECT_EQ(get(b, kRounded), -3.0);
     EXPECT_EQ(get(a, kRounded), 3.0);
+    EXPECT_TRUE(flips(signsOfA, indicators(a)).empty()) << "the event of b moved a threshold of a";
+
+    // The same the other way round, with the event in the instance made first.
+    moveTo(a, 1.0, 3.6);
+    takeEvent(a);
+    EXPECT_EQ(get(a, kRounded), 4.0);
+    EXPECT_EQ(get(b, kRounded), -3.0);
 }
 
 TEST_F(TreskHost, CoSimulationRunsWithTheUnitsOwnStepping)
@@ -219,4 +302,23 @@
     }
 }
 
+// At inputs of zero an output that is never computed looks right as well, so these steps run at
+// other values. The rounded input stays constant; the pass-through input changes between steps.
+TEST_F(TreskHost, CoSimulationStepsKeepTheRoundingAndFollowThePassInput)
+{
+    for (double u : {2.6, -2.6}) {
+        SCOPED_TRACE(u);
+        fmi2Component c = started(fmi2CoSimulation, u, 7.5);
+        ASSERT_NE(c, nullptr);
+        for (int step = 0; step < 4; ++step) {
+            const double pass = 7.5 + step;
+            set(c, kPassInput, pass);
+            ASSERT_EQ(unit.fmi2DoStep(c, 0.25 * step, 0.25, fmi2True), fmi2OK) << recorder.dump();
+            EXPECT_EQ(get(c, kRounded), std::round(u));
+            EXPECT_EQ(get(c, kPassOutput), pass);
+        }
+        EXPECT_EQ(unit.fmi2Terminate(c), fmi2OK);
+    }
+}
+
 }  // namespace
